The mail account tests write settings as plain text, but the program stores a password encrypted under its key name plus an asterisk and reads the older plain key when that is absent. The login name and password of the POP record for account "b" also go unchecked. Please cover both: the POP login read from plain keys, and encrypted POP and SMTP passwords reaching the parameter records. The tests should show that storing a password removes the plain key, and that a plain key beside an encrypted one is ignored. Otherwise a regression could leave users unable to log in.

The fixture's Account helper splits each entry at its equals sign and hands the key and value to UserIni->WriteString, so a password given to it ends up in the file as readable text. That is the older format. According to MailAccounts.h, ReadMailAccountPassword prefers an encrypted value under "<key>*" and uses the plain key only when there is no encrypted one, while WriteMailAccountPassword stores the encrypted form and removes the plain key. An account set up through Account alone therefore exercises only the older format.

There is a smaller gap next to it. The section for account "b" in the record test has a server, a port and a From address, but no login name and no password. The POP record read from it has both fields, and for this input they are presumably empty. I can close that gap by giving "b" the entries "Login Name=popb" and "Password=pwb" and comparing both fields right after popB.Server. This also pins down the plain format for the POP record itself, so the older format stays covered once the encrypted one has its own test.

For the encrypted format I want a fixture helper beside Account instead of special handling inside it. Account takes key and value text literally, and teaching it to encrypt some keys would hide from the reader which format a test uses. A separate StorePassword calls WriteMailAccountPassword, so the test goes through the program's own writer and does not build the encrypted value by hand. It asserts that the write succeeded and then checks the section: the key with the asterisk exists, its text differs from the password, and the plain key is gone. I compare no exact encrypted text, because the tests should not depend on the cipher's output.

The new test follows one account, "c", through the change of format. It starts with "Password=old", and ReadMailAccountPassword must return "old", since no encrypted value exists yet. After StorePassword with "newpw", the POP record must hold "newpw". The account has "SMTP Login=1" but no SMTP login name, so the SMTP record must give the login "pop" with that same password. This shows that the fallback to the POP login also works when the password is encrypted, which a test with plain keys cannot show.

Precedence needs a state that the writer itself does not leave behind, because it removes the plain key. I therefore write "stale" directly under the plain key afterwards, as someone editing the settings file by hand might do. Both values are then present, and the POP record must still give "newpw". If the reader tried the plain key first, this check would get "stale" and fail, whereas the earlier checks would still pass because only one of the two keys exists at those points.

The last step gives the account its own SMTP login name, "smtp", and stores "smtppw" under the SMTP password key. The SMTP record must then hold "smtp" and "smtppw", while the POP record keeps "newpw". That separates the two keys: a writer that ignored its key argument would overwrite the POP password, and the final comparison would catch it. The helper's checks run for this key too, although here the plain SMTP key is absent from the start, so only the first call really proves that it is removed.

I leave some inputs out on purpose. The header says the encrypted value is padded to 24, but it does not say what happens to longer passwords, and it does not spell out the result of storing an empty one. Any expectation there would be a guess, so the passwords are short and not empty. I also use MailAccountSection and the MailAccountKey constants in the new code, so that the helper and the test address the same section and keys as the program.

Nothing outside the tests has to change, because the functions and constants are already declared in MailAccounts.h. The extra keys for "b" should not affect its SMTP checks on server, timeout and POP first, which concern other settings. The comment at the top lists what the file covers, so it should mention the stored passwords as well.

@@ -1,5 +1,6 @@
-// Mail accounts: parameter records from the account sections, the secure choice, the network's
-// own account, the From-address list behind the store's hook, and the dialog's port rules.
+// Mail accounts: parameter records from the account sections, the secure choice, the stored
+// passwords, the network's own account, the From-address list behind the store's hook, and the
+// dialog's port rules.
 
 #include "IniFile2.h"
 #include "MailAccounts.h"
@@ -41,6 +42,17 @@
             const qsizetype eq = kv.indexOf('=');
             UserIni->WriteString("MailClient." + name, kv.left(eq), kv.mid(eq + 1));
         }
+    }
+    // Stores a password as the program does, where Account would write it plain: encrypted under
+    // "<key>*", with the plain key removed.
+    void StorePassword(const QByteArray& account, const char* key, const QByteArray& password)
+    {
+        const QByteArray section = MailAccountSection(account);
+        const QByteArray encryptedKey = QByteArray(key) + '*';
+        ASSERT_TRUE(WriteMailAccountPassword(account, key, password));
+        EXPECT_TRUE(UserIni->ValueExists(section, encryptedKey));
+        EXPECT_NE(UserIni->ReadString(section, encryptedKey, ""), password);
+        EXPECT_FALSE(UserIni->ValueExists(section, key));
     }
     // Declared before stores_, so the stores are destroyed first and the directory is removed
     // after them.
@@ -116,9 +128,11 @@
 
     Account(2, "b", {"POP Server=pop.x", "POP Port=abc", "Leave Mail=0", "Leave Days=7", "DownloadLimit=50",
                      "POP Timeout=30", "Show Details=1", "SMTP Server=smtp.x", "SMTP Timeout=15",
-                     "POP Auth Delay=1", "From Name=B", "From Email=b@x.org"});
+                     "POP Auth Delay=1", "From Name=B", "From Email=b@x.org", "Login Name=popb", "Password=pwb"});
     const TPOPParameters popB = ReadPOPParameters("b");
     EXPECT_EQ(popB.Server, "pop.x");
+    EXPECT_EQ(popB.LoginName, "popb");
+    EXPECT_EQ(popB.Password, "pwb");  // the older plain key
     EXPECT_EQ(popB.PortList, "abc");  // passed on; the thread skips it
     EXPECT_FALSE(popB.LeaveMail);
     EXPECT_EQ(popB.LeaveDays, 7);
@@ -135,6 +149,33 @@
     EXPECT_EQ(smtpB.FromName, "B");
     EXPECT_EQ(smtpB.FromAddress, "b@x.org");
     EXPECT_EQ(ReadMailAccountNames(), (QByteArrayList{"a", "b"}));
+}
+
+TEST_F(MailAccountsFixture, MailAccountsEncryptedPasswords)
+{
+    // The plain key counts as long as there is no encrypted one.
+    Account(1, "c", {"Login Name=pop", "Password=old", "SMTP Login=1"});
+    EXPECT_EQ(ReadMailAccountPassword("c", MailAccountKey::Password), "old");
+
+    StorePassword("c", MailAccountKey::Password, "newpw");
+    EXPECT_EQ(ReadPOPParameters("c").Password, "newpw");
+    // Without an SMTP login name the SMTP side takes the POP login, encrypted password included.
+    const TSMTPParameters fallback = ReadSMTPParameters("c");
+    EXPECT_EQ(fallback.LoginName, "pop");
+    EXPECT_EQ(fallback.Password, "newpw");
+
+    // A plain key written beside the encrypted one is ignored.
+    const QByteArray section = MailAccountSection("c");
+    UserIni->WriteString(section, MailAccountKey::Password, "stale");
+    EXPECT_EQ(ReadPOPParameters("c").Password, "newpw");
+
+    // The SMTP password is stored under its own key and leaves the POP password alone.
+    UserIni->WriteString(section, MailAccountKey::SmtpLoginName, "smtp");
+    StorePassword("c", MailAccountKey::SmtpPassword, "smtppw");
+    const TSMTPParameters own = ReadSMTPParameters("c");
+    EXPECT_EQ(own.LoginName, "smtp");
+    EXPECT_EQ(own.Password, "smtppw");
+    EXPECT_EQ(ReadPOPParameters("c").Password, "newpw");
 }
 
 TEST_F(MailAccountsFixture, MailAccountsFromAddressListThroughTheSeam)
